In the first-run pairing dialogue, the Core cannot be changed once the code prompt appears. If the only Core found is the wrong one, or the user picked the wrong number or mistyped the address, every code goes to that same Core until the user gives up with an empty line. Let the user answer `r` (either case) at the code prompt to search again and choose, and be asked even when only one Core is found. Mention this answer after each failed pairing. Without `r`, the first choice and the code prompt should otherwise work as they do today.

The first-run dialogue has two halves. The first settles a `PairTarget`: a single discovered Core is taken without asking, and otherwise the user picks a number or types an address. The second half is a `while (true)` loop that reads a code and calls `services.pair` with that target. Nothing inside the loop ever assigns `target`, so whatever the first half decided stays fixed until the dialogue ends.

That is fine when the code is wrong, because the user only needs to read it again. It is not fine when the target is wrong. An address with one mistyped digit usually still parses, so the mistake only surfaces when `services.pair` fails. The loop then prints the error text and asks for another code, which goes to the same wrong address. The ways out are success, an empty line and the end of the input, and none of them corrects the address.

The single-Core branch has the same problem in a sharper form. With `cores.size() == 1` the user gets no say at all: the `kFoundOne` line appears and the code prompt follows. If the Core they want was still starting up while a different one answered, they cannot name the right one in this dialogue. As far as I know the program, `run` opens this dialogue only when no registration is stored and the console is its own, so leaving it means starting the program again to get another try.

What I want is a way back from the code prompt to the choice of Core, with a fresh search. The search matters because the missing Core may have come up since the first one. I considered returning to the choice automatically after a failed pairing, but a wrong code is probably the most common failure, and that user would sit through a three-second search and a list for nothing. Going back therefore has to be something the user asks for, and a failed pairing keeps asking for a code for the same target.

I also considered accepting an address directly at the code prompt. That is ambiguous, because `six_digits` works on what `net::keep_digits` leaves: a short IPv4 address can hold exactly six digits and would pass as a code. Telling the two apart would mean guessing from punctuation, and a code typed with separators works today. A single word with no digits in it has no such overlap, since it can never pass the six-digit test.

I choose the letter `r` for that word. The rest of the dialogue is in Korean, but a bare text console may offer no way to type Hangul, whereas any keyboard has an ASCII letter. `support::ascii_lower` comes from a header this file already includes, so `R` works as well. `prompt_line` already strips surrounding white space, so a stray blank does no harm.

The selection code now has to run from two places, so I move it out of `first_run_pairing` into `choose_target`. It prints the numbered list, picks the address or choice prompt by whether the list is empty, and interprets the answer exactly as before. It returns an optional `PairTarget`, where `nullopt` means the dialogue is over. That covers the three cases that return today: an empty line, the end of the input, and an unreadable address, whose error text is still printed first.

The automatic pick of a single Core stays in `first_run_pairing`, outside the helper. If the way back used that shortcut too, a user who rejected the only Core on the network would be handed it again and be no better off. `choose_target` therefore always asks, and with one Core it shows a list of one entry followed by `kChoosePrompt`, where an address can be typed. `target` becomes an optional so that both branches can fill it and a single check afterwards ends the dialogue.

Take two Cores in the list and the answers `2`, `123456`, `r`, `1`, `654321`, with the first pairing failing. At present `2` selects `cores[1]` and the failure prints its text. `r` then leaves no digits and gets `kCodeNotSixDigits`, `1` leaves one digit and gets the same message, and `654321` goes to `cores[1]` again. With the new lines, `r` writes `kSearchingForCores`, searches and lists the Cores. If the search returns the same list, `1` selects `cores[0]`, `kCodeHint` is printed again, and `654321` goes to `cores[0]`.

Now take one discovered Core and the answer `R` straight away, before any code. At present that is a malformed code, and the loop asks again for the same Core. Afterwards the dialogue searches again. If the same Core is still the only one, it appears as number 1, so `1` keeps it and a typed address replaces it. If the second search finds nothing, the list is empty and `kAddressPrompt` asks for an address, which is the right question at that point.

Users have to learn about the answer, and the useful moment is right after a failed pairing, so I print `kChooseAgainHint` on the line after the error text. I leave it out after a malformed code, because that failure says nothing about the target. I also do not add it to `kCodeHint`, which would lengthen the dialogue for everyone whose first code works. `r` is still accepted from the very first code prompt, even though the hint has not appeared yet.

`kCodeHint` is printed again after a new choice. Its text tells the user where the code appears on the Core's management page, and after a switch the code has to come from a different Core's page. For the search line I use `kSearchingForCores` and not `kFirstRunSearching`, since the latter opens by saying the device is not registered yet, which needs saying only once. It is flushed like the first one, because the search blocks for seconds.

Two details stay as they are on purpose. A number outside the list is still read as an address, and an unreadable address still ends the dialogue, on the second choice as on the first. `r` has its special meaning only at the code prompt, and the hint says to type it in place of the code. At the choice prompt it still goes to the address parser, so what counts as an address does not change. The comment claiming that the search is not repeated stops being true, so I reword it and name the ways out that now exist.

The tests can use the scripted services that `first_run_pairing` already accepts. One should fail the first pairing, answer `r`, choose the other Core and check that the second call receives the new target. Another should discover a single Core, answer `R`, and check that the list and the prompt appear instead of the automatic pick. A third should end the input during the second choice and check that the function returns without pairing again. It is also worth pinning that a malformed code triggers neither a second search nor the hint. Any existing check that compares the whole output after a failed pairing has to expect the extra line.

@@ -4,7 +4,8 @@
  * hands them to the pair function in PairingServices. The standard services lead that call to
  * pair_command, which prepares the data folder and identity, runs the exchange and then saves
  * core.json. The command route returns a bad code or address as an error, while the dialogue
- * prints it and returns nothing, so its caller learns the outcome only from core.json.
+ * prints it and returns nothing, so its caller learns the outcome only from core.json. From its
+ * code prompt the dialogue can also go back to the choice of Core, after a fresh search.
  */
 #include "output/main/pair_command.h"
 
@@ -52,6 +53,11 @@
 constexpr std::string_view kCodeHint =
     "Core 관리 페이지의 \"기기 연결 › 새 기기 연결\"(PC 앱은 설정 › 기기 연결)에 나오는 6자리 코드를 입력하세요.\n";
 constexpr std::string_view kCodePrompt = "코드: ";
+// The answer at the code prompt that goes back to the choice of Core, in either case. It is an ASCII
+// letter because a bare console may have no way to type Hangul, and as it holds no digit it can
+// never be taken for a code.
+constexpr std::string_view kChooseAgain = "r";
+constexpr std::string_view kChooseAgainHint = "다른 Core를 고르려면 코드 대신 r을 입력하세요.\n";
 constexpr std::string_view kFirstRunPaired =
     "이제 PC·폰 앱의 재생 기기 목록에서 이 기기를 고르면 여기로 소리가 나요. 이 창을 닫으면 꺼져요.\n";
 
@@ -80,6 +86,32 @@
     auto address = net::parse_core_address(typed);
     if (!address) return std::unexpected(address.error());
     return PairTarget{address->host, address->port};
+}
+
+// Lists the Cores under their numbers and asks for one of them or for an address. With no Core the
+// list is empty, and the prompt asks for an address alone. Gives nullopt where the dialogue is to
+// end: on an empty line, at the end of the input and, once its error is printed, on an unreadable
+// address.
+std::optional<PairTarget> choose_target(const std::vector<net::DiscoveredCore>& cores, std::istream& in,
+                                        std::ostream& out) {
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        out << fmt::format(kNumberedCore, i + 1, cores[i].name, net::format_host_port(cores[i].host, cores[i].port));
+    }
+    auto answer = prompt_line(cores.empty() ? kAddressPrompt : kChoosePrompt, in, out);
+    if (!answer || answer->empty()) return std::nullopt;
+    // The list counts from 1: of three Cores, "2" picks cores[1]. A number outside the list, such
+    // as "4", is parsed as an address instead, and as it has no colon it becomes a host name with
+    // the default port. The lower bound keeps 0 from wrapping the index.
+    if (auto choice = parse_choice(*answer); choice && *choice >= 1 && *choice <= cores.size()) {
+        return target_of(cores[*choice - 1]);
+    }
+    auto parsed = parse_target(*answer);
+    if (!parsed) {
+        // Unlike a bad code, which first_run_pairing asks for again.
+        out << parsed.error().text << '\n';
+        return std::nullopt;
+    }
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -179,47 +211,41 @@
     out << kFirstRunSearching << std::flush;
     auto cores = services.discover();
 
-    PairTarget target;
-    // A single Core is taken without asking. With none the numbered list is empty, and the same
-    // prompt code asks for an address instead.
+    std::optional<PairTarget> target;
+    // A single Core is taken without asking, but only this first time: whoever comes back from the
+    // code prompt may want another Core than the one found, so choose_target asks even then.
     if (cores.size() == 1) {
         out << fmt::format(kFoundOne, cores.front().name, net::format_host_port(cores.front().host, cores.front().port));
         target = target_of(cores.front());
     } else {
-        for (std::size_t i = 0; i < cores.size(); ++i) {
-            out << fmt::format(kNumberedCore, i + 1, cores[i].name, net::format_host_port(cores[i].host, cores[i].port));
-        }
-        auto answer = prompt_line(cores.empty() ? kAddressPrompt : kChoosePrompt, in, out);
-        if (!answer || answer->empty()) return;
-        // The list counts from 1: of three Cores, "2" picks cores[1]. A number outside the list,
-        // such as "4", is parsed as an address instead, and as it has no colon it becomes a host
-        // name with the default port. The lower bound keeps 0 from wrapping the index.
-        if (auto choice = parse_choice(*answer); choice && *choice >= 1 && *choice <= cores.size()) {
-            target = target_of(cores[*choice - 1]);
-        } else if (auto parsed = parse_target(*answer)) {
-            target = std::move(*parsed);
-        } else {
-            // An unreadable address ends the dialogue, unlike a bad code, which is asked for again
-            // below.
-            out << parsed.error().text << '\n';
-            return;
-        }
-    }
+        target = choose_target(cores, in, out);
+    }
+    if (!target) return;
 
     out << kCodeHint;
-    // A malformed code or a failed pairing asks again with the same target, so the search is not
-    // repeated. The ways out are success, an empty line and the end of the input; without the test
-    // for the last, a closed input would keep this loop spinning.
+    // A malformed code or a failed pairing asks again with the same target; the search is repeated
+    // only when the user answers kChooseAgain. The ways out are success, an empty line, the end of
+    // the input and a new choice that gives no target; without the test for the end of the input, a
+    // closed input would keep this loop spinning.
     while (true) {
         auto answer = prompt_line(kCodePrompt, in, out);
         if (!answer || answer->empty()) return;
+        if (support::ascii_lower(*answer) == kChooseAgain) {
+            out << kSearchingForCores << std::flush;
+            target = choose_target(services.discover(), in, out);
+            if (!target) return;
+            // Another Core shows its code on its own page, so the user is told again where to look.
+            out << kCodeHint;
+            continue;
+        }
         auto digits = six_digits(*answer);
         if (!digits) {
             out << kCodeNotSixDigits << '\n';
             continue;
         }
-        if (auto paired = services.pair(target, *digits); !paired) {
-            out << paired.error().text << '\n';
+        if (auto paired = services.pair(*target, *digits); !paired) {
+            // The code may be right and the Core wrong, so the way back is named here.
+            out << paired.error().text << '\n' << kChooseAgainHint;
             continue;
         }
         out << kFirstRunPaired;
